The facts about a chord block, meaning its root in flat spelling, in sharp spelling and as a note number, sit in three separate tables joined only by position. Chord suffixes and intervals are split the same way. Comments ask maintainers to keep the orders in step, but a slip in one table still compiles, and the checker then reports correct catalogs as wrong. Keep what belongs together in one place, and have the build refuse a root whose spellings and note number contradict each other. The problems reported for any catalog must stay exactly as they are.

The chord checks rest on five constant arrays. `kFlatRoots`, `kSharpRoots` and `kRootNotes` each hold one fact about the twelve chord blocks, and `kSuffixes` and `kIntervals` each hold one fact about the five chord types. Nothing in the types says that index 7 in one array has anything to do with index 7 in another. Only the comments do, and one of them says outright that two of the tables must be reordered together.

That arrangement fails badly because a mistake in it is silent at build time. Suppose someone swaps "Db" and "Eb" in `kFlatRoots` and forgets the other two arrays. Entry 35 of the chord list is block 7, type 0, so the checker now expects the name "Eb" there, while `kSharpRoots` still gives "C#" and `kRootNotes` still gives 1. A correct chord list is then reported as wrong, and the message blames the catalog rather than the table.

The same slip reaches titles through `Sharpened`. It finds the flat root in `kFlatRoots` and uses that position to index `kSharpRoots`. With the swap above, "Db" is found at index 8 and becomes "D#" instead of "C#", so a correct `name2` draws a false report. The result of this checker decides whether catalogs count as sound, because `core/src/catalogs.cpp` takes its list of problems from `CheckCatalogs`. Wrong tables are therefore as harmful as wrong data.

The direct cure is to make one row carry everything about one block. I introduce a small `ChordBlock` struct with `flat`, `sharp` and `note`, and a single array `kBlocks` in the present order. A `ChordType` struct pairs a suffix with its two intervals in `kTypes`. Reordering then means moving a row, and the spellings and the note number move with it. No partial reorder is left to make.

Grouping does not stop someone from typing a wrong value inside a row, so I also want the compiler to look at the rows. `kNoteNames` already gives the flat name of every note number, which makes it an independent witness for `flat` and `note`. The sharp spelling can be derived as well: a black-key root is the natural note one semitone lower followed by "#". `BlocksAgree` tests both facts, and a `static_assert` on it turns a contradiction into a build error.

That function also covers `kNaturalBlocks`, which the comments describe as the border between natural and black-key roots. In `kNoteNames` a natural note has one letter and a black key has two characters, so the length of `flat` must agree with the side of the border the row is on. Natural rows must also have equal spellings. A black-key row that drifts above the border, or a natural one that drifts below it, no longer compiles.

I considered going further and computing the sharp spelling and the note number from `flat`, which would leave only one column. I prefer to keep the written values. A maintainer can read the table at a glance, `sharp` remains a `std::string_view` into a literal, and no code has to build "C#" at run time. The derivation still does its work inside the compile-time test, where it confirms the values rather than replacing them.

Another option is to keep the parallel arrays and only add an assertion over them. That would catch the swap, but a reader would still have to line up three lists by eye, and `CheckChordList` would still index several arrays with the same number. Since the uses are few, grouping the data costs little, and it lets `CheckChordList` bind `block` and `type` to the rows themselves.

Entry 37 shows that the result stays the same. Under the present lines `block` is 37 / 5 = 7 and `type` is 37 % 5 = 2, so the expected names are "Dbaug" and "C#aug", and `CheckChordNotes` receives root 1 and intervals 4 and 8. Under the new lines `kBlocks[7]` is the row "Db", "C#", 1 and `kTypes[2]` is "aug" with 4 and 8. The two names, the root and the intervals are identical, and so are the `Problem` calls that use them.

For titles, take "Db D". Both versions see the "D" followed by "b", find "Db" in block 7 and append "C#", and the rest of the title is copied, which gives "C# D". For "Cb" the lookup finds no row, because no block is spelled that way, so the code falls through to `out += name[i]` exactly as it does now. The new lookup uses `std::find_if` on the `flat` member and appends `it->sharp`, so there is no second array to index.

The lookup compares against a view into `name` instead of a temporary string from `substr`. The view lives only inside the loop body, and `name` is not modified there, so it cannot dangle. The existing test `i + 1 < name.size()` guarantees that both characters exist. In the chord-track check, the root that a title must begin with still becomes a `std::string`, now built from `kBlocks[firstBlock].flat`.

The count of sixty chords deserves an assertion too. The length test in `CheckChordList` compares with `kChordCount`, and the comment there explains that `i / 5` then stays within the root tables. That argument holds only while twelve blocks times five types equals `kChordCount`. A second `static_assert` states it, so a change of the chord count in the records header without matching rows stops the build instead of making the index run past the table. I also update the two comments that still speak of separate root tables.

There is a limit I want to state plainly in the comment. If someone moves a whole row to another place on the same side of the border, every row is still consistent and the build succeeds. The order has to match the order of the chord list, and only a run over a real list can show that. In that case the entries of every block whose row changed place would be reported as misplaced, which is the truth from the table's point of view.

For tests, the existing expectation that sound catalogs yield no problems is the main guard, since it passes through every row of both tables. Beyond that, a useful case changes entry 37 to a wrong `name2` and pins the message with its expected "C#aug", which fixes the pairing of spelling and suffix at run time. The contradictions inside a row need no test of their own, because a build that succeeds already proves there are none.

@@ -24,23 +24,59 @@
 // is not a note name in the catalogs.
 constexpr std::array<std::string_view, 12> kNoteNames = {"C",  "Db", "D",  "Eb", "E",  "F",
                                                          "Gb", "G",  "Ab", "A",  "Bb", "B"};
-// Chord blocks of the chord list: root spellings and note numbers.
-constexpr std::array<std::string_view, 12> kFlatRoots = {"C", "D",  "E",  "F",  "G",  "A",
-                                                         "B", "Db", "Eb", "Gb", "Ab", "Bb"};
-// Same block order as `kFlatRoots`: an index found in one table is used directly in the other, so
-// the two must be reordered together.
-constexpr std::array<std::string_view, 12> kSharpRoots = {"C", "D",  "E",  "F",  "G",  "A",
-                                                          "B", "C#", "D#", "F#", "G#", "A#"};
-// The note number of each block's root in that same order, for example block 7 is Db, note 1.
-constexpr std::array<int, 12> kRootNotes = {0, 2, 4, 5, 7, 9, 11, 1, 3, 6, 8, 10};
+// A chord block of the chord list: its root in both spellings and as a note number.
+struct ChordBlock {
+  std::string_view flat;
+  std::string_view sharp;
+  int note;
+};
+// The rows stand in the order of the chord list, for example block 7 is Db, note 1.
+constexpr std::array<ChordBlock, 12> kBlocks = {{
+    {"C", "C", 0},
+    {"D", "D", 2},
+    {"E", "E", 4},
+    {"F", "F", 5},
+    {"G", "G", 7},
+    {"A", "A", 9},
+    {"B", "B", 11},
+    {"Db", "C#", 1},
+    {"Eb", "D#", 3},
+    {"Gb", "F#", 6},
+    {"Ab", "G#", 8},
+    {"Bb", "A#", 10},
+}};
 // Blocks 0 to 6 have natural roots and blocks 7 to 11 black-key roots, so comparing a block with
 // this number tells the two apart.
 constexpr int kNaturalBlocks = 7;
-// Chord types within a block: name suffix and the two intervals above the root.
-constexpr std::array<std::string_view, 5> kSuffixes = {"", "m", "aug", "dim", "sus4"};
-// Semitones above the root, in the order of `kSuffixes`. A plain major chord is {4, 7}: on C that
-// gives C, E and G.
-constexpr std::array<std::array<int, 2>, 5> kIntervals = {{{4, 7}, {3, 7}, {4, 8}, {3, 6}, {5, 7}}};
+
+// Tests each row of `kBlocks` against `kNoteNames` and `kNaturalBlocks`. A natural root is spelled
+// the same both ways; the sharp spelling of a black key is the note a semitone lower and "#". Rows
+// that trade places on the same side of `kNaturalBlocks` still pass: only a chord list shows that.
+constexpr bool BlocksAgree() {
+  for (size_t b = 0; b < kBlocks.size(); ++b) {
+    const ChordBlock& block = kBlocks[b];
+    const bool natural = b < kNaturalBlocks;
+    if (kNoteNames[block.note] != block.flat || (block.flat.size() == 1) != natural) return false;
+    if (natural) {
+      if (block.sharp != block.flat) return false;
+    } else if (block.sharp.size() != 2 || block.sharp[1] != '#' ||
+               block.sharp.substr(0, 1) != kNoteNames[block.note - 1]) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(BlocksAgree(), "a row of kBlocks contradicts itself or is on the wrong side of kNaturalBlocks");
+
+// A chord type within a block: name suffix and the semitones of the two upper notes above the root.
+struct ChordType {
+  std::string_view suffix;
+  std::array<int, 2> intervals;
+};
+// The first row is the plain major chord, {4, 7}: on C that gives C, E and G.
+constexpr std::array<ChordType, 5> kTypes = {
+    {{"", {4, 7}}, {"m", {3, 7}}, {"aug", {4, 8}}, {"dim", {3, 6}}, {"sus4", {5, 7}}}};
+static_assert(kBlocks.size() * kTypes.size() == kChordCount, "the chord list holds every type of every block");
 // Lowest note of a chord: between E2 and E-flat 3, counted in semitones from C0.
 constexpr int kLowestRoot = 2 * 12 + 4, kHighestRoot = 3 * 12 + 3;
 
@@ -117,8 +153,8 @@
     // The key is tested first because the const `operator[]` of the JSON library requires it to
     // exist. A missing list becomes an empty array and is reported by the length test.
     const Json& list = c_.chordData.contains("chordInfo") ? c_.chordData["chordInfo"] : Json::array();
-    // Stops here on a wrong length: with 60 entries `i / 5` is at most 11, the last index of the
-    // root tables.
+    // Stops here on a wrong length: with 60 entries `i / 5` is at most 11, the last index of
+    // `kBlocks`.
     if (list.size() != kChordCount)
       return Problem(kChordDataResource, "chordInfo: expected " + std::to_string(kChordCount) + " chords, found " +
                                              std::to_string(list.size()));
@@ -126,7 +162,8 @@
       const Json& e = list[i];
       // The place in the list decides which chord is expected. Entry 37 is block 37 / 5 = 7 and
       // type 37 % 5 = 2, so it must be "Dbaug", and "C#aug" in sharp spelling.
-      const size_t block = i / 5, type = i % 5;
+      const ChordBlock& block = kBlocks[i / 5];
+      const ChordType& type = kTypes[i % 5];
       std::string fields[4];
       const char* names[4] = {"name", "name2", "order", "notes"};
       // Turns false at the first missing or non-string field, which ends the loop, so such an
@@ -142,14 +179,14 @@
       }
       if (!e.is_object()) Problem(kChordDataResource, i, "", "name", "the entry is not a JSON object");
       if (!ok) continue;
-      const std::string flat = std::string(kFlatRoots[block]) + std::string(kSuffixes[type]);
-      const std::string sharp = std::string(kSharpRoots[block]) + std::string(kSuffixes[type]);
+      const std::string flat = std::string(block.flat) + std::string(type.suffix);
+      const std::string sharp = std::string(block.sharp) + std::string(type.suffix);
       if (fields[0] != flat)
         Problem(kChordDataResource, i, fields[0], "name", "expected " + Quote(flat) + " at this place of the list");
       if (fields[1] != sharp) Problem(kChordDataResource, i, fields[0], "name2", "expected " + Quote(sharp));
       // Root and intervals come from the place in the list, not from the name read, so a misspelt
       // name does not cause a false report about the notes.
-      CheckChordNotes(i, fields[0], fields[3], kRootNotes[block], kIntervals[type]);
+      CheckChordNotes(i, fields[0], fields[3], block.note, type.intervals);
     }
   }
 
@@ -279,7 +316,7 @@
     return out;
   }
 
-  // Rewrites a title with sharp roots: "Db" is found at index 7 of the flat roots and becomes
+  // Rewrites a title with sharp roots: "Db" is the flat spelling in block 7, whose sharp one is
   // "C#". `flatOutsideRoot` is set for a "b" that does not follow A, B, D, E or G, as in "Cb" or
   // an ordinary lower-case word; that "b" is dropped from the result.
   static std::string Sharpened(const std::string& name, bool& flatOutsideRoot) {
@@ -292,9 +329,11 @@
         continue;  // handled with the letter before it
       }
       if (i + 1 < name.size() && name[i + 1] == 'b' && name[i] >= 'A' && name[i] <= 'G') {
-        const auto it = std::find(kFlatRoots.begin(), kFlatRoots.end(), name.substr(i, 2));
-        if (it != kFlatRoots.end()) {
-          out += kSharpRoots[it - kFlatRoots.begin()];
+        const std::string_view flat = std::string_view(name).substr(i, 2);
+        const auto it = std::find_if(kBlocks.begin(), kBlocks.end(),
+                                     [&](const ChordBlock& block) { return block.flat == flat; });
+        if (it != kBlocks.end()) {
+          out += it->sharp;
           continue;
         }
       }
@@ -347,7 +386,7 @@
         continue;
       }
       const int firstBlock = BlockOf(chords.front());
-      const std::string root(kFlatRoots[firstBlock]);
+      const std::string root(kBlocks[firstBlock].flat);
       // The character after the root keeps "D" from matching a title that starts with "Db". A
       // title that is just the root gets a space in its place.
       const char after = e.name.size() > root.size() ? e.name[root.size()] : ' ';
